The compatibility database tests check level keys and option values in one long test, so a wrong option count stops it before the last level is looked at. The checks are also thin. Three bytes of the first key and one of the last are compared, and one comment miscounts the digits of a bad key. The only option value past 32 bits would give the same number if it were cut to its low bits. Please test keys and options separately, compare whole keys, cover a 30-digit key, and add out-of-range values whose stored result exposes truncation. Keep every existing expectation.

The present test, `LevelsKeysAndOptions`, feeds four levels to `G_ParseCompDatabase` and then checks two different things. One is which level keys are accepted and how they become bytes. The other is how option values are held to the range -1 to 1. Both share one piece of JSON, one captured output and one function body, so the first fatal assertion that fails hides whatever comes after it.

The order of the checks makes this worse. The checks on `comp_database[1]`, the upper-case key without a `complevel` or options, stand at the very end. Before them comes an `ASSERT_EQ` on the number of options of the first level. If one option is wrongly dropped or wrongly kept, the test leaves there and says nothing about the second entry, although that entry has nothing to do with options. With two tests, each failure points at its own subject.

The key checks are thin as well. For the first entry the test compares bytes 0, 10 and 15, and for the second only byte 0. A reader that swapped two middle bytes, or that went wrong on an upper-case letter after the first pair, would pass. Both keys have a regular pattern: the first counts up from 0x00 in steps of 0x11, and the second counts down from 0xff in the same steps. A loop over the sixteen bytes can therefore state the whole expectation as `i * 0x11` and `0xff - i * 0x11`. At index 10 the first formula gives 170, which is the 0xaa compared today, and at 0 and 15 it gives 0x00 and 0xff, so the old comparisons are all contained in the loop.

I considered a helper that turns a key into a string of digits, so that a failure would print the whole key. It is more code than the two keys deserve, and `SCOPED_TRACE` already names the byte that differs. The formulas need one comment to explain them, and that is a fair price.

The comment above the JSON is also wrong. It says that the second md5 has only 30 digits, but `00112233445566778899aabbccddeef` has 31: fifteen full pairs and one digit left over. That is a different kind of bad key from one that is short by a whole byte. I want both, so I add a real 30-digit key and let the comment give each length. Five levels then go in and two still come out. The 30-digit key should be refused just as the 31-digit one is, because neither can fill sixteen bytes.

The most useful gap to close is in the option values. The only value past 32 bits is 4294967297, which is 2^32 + 1. Its low 32 bits are 1, and 1 is also the value it is held to. Code that cut the number to an `int` before holding it would store 1 either way, and the present comment admits that only the message tells the two apart. The stored number proves nothing for this input.

With 4294967295 the stored number does prove something. Its low 32 bits, read as a signed number, are -1, so truncation would store -1 without needing to hold anything, while holding the full number stores 1. The new row expects index 2, value 1 and a message that names 4294967295. The mirror case is -4294967295, whose low 32 bits are 1. Truncation would store 1 there, and the new row expects -1 for `comp_god`, again with the full number in the message. Since 4294967297 already appears in full in its message today, the reader evidently works with a wider type, so both new rows should hold with the program as it stands.

I also add -2 for `comp_god`. The existing row for the lower side uses -2147483648, which is far from the bound, while the upper side has 2, directly past it. With -2 both sides are tested one step outside the range, and the expected message follows the same wording: `comp_god -2 is held to -1 (-1 to 1)`. In the same spirit, the test today checks that `comp_skull` at -1 causes no message, but it does not check the upper bound. `comp_pain` has the value 1, so I check that its name is absent from the output too.

Two tests that both need captured output would repeat the whole sequence of loading the WAD, capturing both streams, setting `verbosity` and restoring it. I move that sequence into the fixture as `Parse`, which takes the lump's text and returns what was printed. The point at which `verbosity` is restored still matters: it happens before the helper returns, so no assertion in a test can leave the function while the changed level is in force. The two streams are still joined, for the same reason as before.

`MissingDataLeavesTheDatabaseEmpty` can use the same helper. Its check is unchanged. The differences are that it now runs at `PRINT_WARNING` and that anything the reader prints about the missing data is captured instead of landing in the test log. I do not check that text, because the present test makes no statement about it.

In the levels test the first entry keeps its `complevel` and one option, `comp_pain`. That still shows an entry with all its parts next to one that has neither, and it pins that the option lands on the level that lists it. I place this check after those on the second entry, so that its `ASSERT_EQ` cannot hide them. The remaining options, `COMP_TELEFRAG` included, move to the second test under the same 40-digit key, because the expected messages quote that key in full.

The row count needs care. The options test lists ten options and expects nine rows: the upper-case `COMP_TELEFRAG` is dropped, and every repeated name keeps a row of its own. The table is compared by position, so the new rows must stand in the same order as the new options in the JSON. The comment that explains the count has to change with them, and it should also say that the rows after 4294967297 differ in the stored value.

One thing still has to be checked: more than one test now fills the database within a single process. The fixture sets `comp_database` to null before each test and frees its contents afterwards, so the reader is probably meant to be called repeatedly. If it kept some state of its own between calls, the options test would fail on its first assertion, which expects exactly one level. The old test name disappears in favour of `LevelsAndKeys` and `OptionsAreHeldToWhatASwitchTakes`, but the suite is still `CompDb`, and as far as I know ctest limits and runs cases by suite.

@@ -41,41 +41,67 @@
         array_free(comp_database);
         W_ResetDirectory();
     }
+    // Reads text as the COMPDB lump and returns what was printed up to PRINT_WARNING. Both
+    // streams are joined, so the checks hold whichever one a line was printed to.
+    std::string Parse(const std::string &text)
+    {
+        kvtest::LoadWad(dir.File("data.wad"), {{"COMPDB", Text(text)}});
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const print_level_t was = verbosity;
+        verbosity = PRINT_WARNING;
+        G_ParseCompDatabase();
+        // Restored before the caller's checks, so that a failed ASSERT cannot carry the changed
+        // level into later tests.
+        verbosity = was;
+        return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    }
     kvtest::TempDir dir;
 };
 
-TEST_F(CompDb, LevelsKeysAndOptions)
+TEST_F(CompDb, LevelsAndKeys)
 {
-    // Four levels go in and two come out: the second md5 has only 30 digits and the third has "zz"
-    // among its digits. The first has 40 digits, of which the leading 32 fill the 16 bytes, so
-    // byte 15 is 0xff.
+    // Five levels go in and two come out: the second md5 has only 30 digits, the third 31, and the
+    // fourth has "zz" among its digits. The first has 40 digits, of which the leading 32 fill the
+    // 16 bytes, so byte 15 is 0xff.
     const std::string text = R"({"type":"compatibility","version":"1.0.0","data":{"levels":[
         {"md5":"00112233445566778899aabbccddeeff01234567","complevel":"sarn",
-         "options":[{"name":"comp_pain","value":1},{"name":"COMP_TELEFRAG","value":1},
-                    {"name":"comp_vile","value":1.0},{"name":"comp_skull","value":-1},
-                    {"name":"comp_vile","value":2},{"name":"comp_god","value":-2147483648},
-                    {"name":"comp_vile","value":4294967297}]},
+         "options":[{"name":"comp_pain","value":1}]},
+        {"md5":"00112233445566778899aabbccddee"},
         {"md5":"00112233445566778899aabbccddeef"},
         {"md5":"0011223344zz66778899aabbccddeeff"},
         {"md5":"FFEEDDCCBBAA99887766554433221100"}
     ]}})";
-    kvtest::LoadWad(dir.File("data.wad"), {{"COMPDB", Text(text)}});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const print_level_t was = verbosity;
-    verbosity = PRINT_WARNING;
-    G_ParseCompDatabase();
-    // Restored before the first ASSERT, which would leave the function on failure and carry the
-    // changed level into later tests.
-    verbosity = was;
-    // Both streams are joined, so the checks hold whichever one a line was printed to.
-    const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    Parse(text);
     ASSERT_EQ(array_size(comp_database), 2);
     const compdb_entry_t &a = comp_database[0];
-    EXPECT_EQ(a.md5[0], 0x00);
-    EXPECT_EQ(a.md5[10], 0xaa);
-    EXPECT_EQ(a.md5[15], 0xff);
+    const compdb_entry_t &b = comp_database[1];
+    // The first key counts up from 0x00 in steps of 0x11, the last one down from 0xff.
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.md5[i], i * 0x11);
+        EXPECT_EQ(b.md5[i], 0xff - i * 0x11);
+    }
     EXPECT_STREQ(a.complevel, "sarn");
+    EXPECT_EQ(b.complevel, nullptr);
+    EXPECT_EQ(b.options, nullptr);
+    ASSERT_EQ(array_size(a.options), 1);
+    EXPECT_EQ(a.options[0].index, 3);
+}
+
+TEST_F(CompDb, OptionsAreHeldToWhatASwitchTakes)
+{
+    const std::string said = Parse(R"({"type":"compatibility","version":"1.0.0","data":{"levels":[
+        {"md5":"00112233445566778899aabbccddeeff01234567",
+         "options":[{"name":"comp_pain","value":1},{"name":"COMP_TELEFRAG","value":1},
+                    {"name":"comp_vile","value":1.0},{"name":"comp_skull","value":-1},
+                    {"name":"comp_vile","value":2},{"name":"comp_god","value":-2147483648},
+                    {"name":"comp_vile","value":4294967297},{"name":"comp_vile","value":4294967295},
+                    {"name":"comp_god","value":-4294967295},{"name":"comp_god","value":-2}]}
+    ]}})");
+    ASSERT_EQ(array_size(comp_database), 1);
+    const compdb_entry_t &a = comp_database[0];
     // A switch takes -1 .. 1, as the game plays and saves it: a value past
     // that is held to it where the lump is read, with a line naming it.
     const struct
@@ -91,10 +117,14 @@
         {8, -1, "COMPDB: level 00112233445566778899aabbccddeeff01234567 comp_god -2147483648 is held to -1 (-1 to 1)\n"},
         // Past 32 bits: held as it stands, not as its low bits.
         {2, 1, "COMPDB: level 00112233445566778899aabbccddeeff01234567 comp_vile 4294967297 is held to 1 (-1 to 1)\n"},
+        // The low 32 bits of these two are -1 and 1, the opposite of what they are held to.
+        {2, 1, "COMPDB: level 00112233445566778899aabbccddeeff01234567 comp_vile 4294967295 is held to 1 (-1 to 1)\n"},
+        {8, -1, "COMPDB: level 00112233445566778899aabbccddeeff01234567 comp_god -4294967295 is held to -1 (-1 to 1)\n"},
+        {8, -1, "COMPDB: level 00112233445566778899aabbccddeeff01234567 comp_god -2 is held to -1 (-1 to 1)\n"},
     };
-    // Seven options give six rows: the upper-case COMP_TELEFRAG is dropped, while the repeated
-    // comp_vile keeps a row each time. For 4294967297, which is 2^32 + 1, the low 32 bits are also
-    // 1, so only the message tells holding from truncation.
+    // Ten options give nine rows: the upper-case COMP_TELEFRAG is dropped, while a repeated name
+    // keeps a row each time. For 4294967297, which is 2^32 + 1, the low 32 bits are also 1, so only
+    // the message tells holding from truncation; in the two rows after it the value does too.
     ASSERT_EQ(array_size(a.options), static_cast<int>(std::size(options)));
     for (size_t o = 0; o < std::size(options); ++o)
     {
@@ -108,17 +138,13 @@
     }
     // -1 is the lower bound itself, so it passes without a message.
     EXPECT_EQ(said.find("comp_skull"), std::string::npos) << said;
-    const compdb_entry_t &b = comp_database[1];
-    EXPECT_EQ(b.md5[0], 0xff);
-    EXPECT_EQ(b.complevel, nullptr);
-    EXPECT_EQ(b.options, nullptr);
+    // So does 1, the upper bound.
+    EXPECT_EQ(said.find("comp_pain"), std::string::npos) << said;
 }
 
 TEST_F(CompDb, MissingDataLeavesTheDatabaseEmpty)
 {
-    kvtest::LoadWad(dir.File("data.wad"),
-                    {{"COMPDB", Text(R"({"type":"compatibility","version":"1.0.0","data":null})")}});
-    G_ParseCompDatabase();
+    Parse(R"({"type":"compatibility","version":"1.0.0","data":null})");
     EXPECT_EQ(array_size(comp_database), 0);
 }
 
